The GUI editor benchmark says at its top that the editor's vector drawing grows with the area, so its ratio to a fill and a blit should not. The run never reports on that claim, because it measures at 96 and at 192 PPI and then drops the results. A reader has to find the two rows in the table and divide by hand. After the table, please print for each drawing measured at both resolutions how much its ratio changed from 96 to 192 PPI. This is information only, with no new pass or fail.

The comment at the top makes a claim about scaling: the vector drawing grows with the area, so the ratio against one fill and one blit should not. The main loop runs over 96 and 192 PPI, which is the right experiment for that claim. The end of main, however, calls `kpbench::RunCases("gui", Cases)` and ignores what it returns. The harness prints a table with one row per case, and nothing sets the two resolutions of one drawing side by side.

The goals do not fill this gap. A case's `Goal` is a bound on that case's own ratio, and it knows nothing of the same drawing at another resolution. Suppose a drawing has ratio 3.00 at 96 PPI and 9.00 at 192 PPI. With a goal above both figures, both rows count as met, although the ratio has tripled and the claim in the comment is false. Today the run says nothing about that. With the new output it prints a line with 3.00, 9.00 and a growth of x3.00. For 4.00 and 4.40 it prints x1.10, which supports the claim.

`RunCases` already returns a vector of `Result`, each with `Ratio` from the fastest rounds and `MedianRatio` from the rounds' own ratios. Everything needed is therefore in memory, and I don't have to time anything again or read back the .tsv file. I keep the returned vector and pass it with `Cases` to a small printing function. I show the growth of both ratios: the harness treats the fastest-rounds ratio as its main figure, and a median growth that disagrees strongly with it is a hint that the machine was disturbed.

The function has to know which two cases belong together. Cutting the resolution out of the names would be fragile, since a name can also hold a size that differs between the two passes. The loop gives a simpler rule: its first pass is at 96 PPI and its second at 192 PPI, so the first half of `Cases` pairs with the second half, index by index. This holds as long as the loop body adds the same cases in the same order on each pass, which I have to check and which a comment at the loop should state. I also name the two resolutions as `kLowPPI` and `kHighPPI`, so that the loop and the printed text can't drift apart.

Matching a case to its result needs more care than an index. `KP_BENCH_ONLY` runs just the cases whose name contains a given text, so the result vector may be shorter than `Cases`, and positions in the two would no longer agree. The harness also documents that the names in its rows start with "native/" or "win32/", and `Result::Name` probably carries that prefix already. I therefore compare the end of the result's name with the whole case name, which works with or without a prefix.

When either half of a pair was filtered out, there is nothing to compare, and I skip that drawing silently: whoever sets the filter has asked for less. With `KP_BENCH_ONLY` set to "192 PPI", for example, only cases at the high resolution run, so no growth line appears. I also skip a pair whose low ratio or low median ratio is not positive, because both are divisors.

I considered making the growth a failing check and decided against it. The comment says that the ratio should not grow, but no tolerance is given, and a limit chosen without measurements on several machines would be arbitrary. The lines go to stdout after the harness has printed its table, the cases passed to `RunCases` are the same, and the return value of main does not depend on the growth.

No unit test fits a benchmark's main well, so I would check it by running it. An unfiltered run should print one growth line per drawing, and each printed growth should match the quotient of the two table ratios up to rounding. A run filtered to one resolution should print no growth line. The comment at the top should also mention the new lines, so that a reader knows where the claim is answered.

@@ -1,7 +1,8 @@
 // A full repaint of the real editor (every knob, label, switch, panel and
 // the meter graph with all four traces over a filled history) against one
 // fill of the editor's area and one blit of it, at 96 and at 192 PPI: the
-// vector drawing grows with the area, so the ratio should not.
+// vector drawing grows with the area, so the ratio should not. The lines
+// after the table tell how much each ratio did grow from 96 to 192 PPI.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -59,6 +60,37 @@
 // so its tree holds every control.
 void PaintEditor(TSynthEditorForm* F, TDIB& D) { PaintTreeToDIB(F, D, 0, 0); }
 
+// The two resolutions every drawing is measured at.
+constexpr int kLowPPI = 96, kHighPPI = 192;
+
+// The result of case C, or null when the run left the case out
+// (KP_BENCH_ONLY). A result's name may have the build's prefix before the
+// case's own name, so only the ends are compared.
+const kpbench::Result* ResultOf(const std::vector<kpbench::Result>& Results, const kpbench::Case& C) {
+  for (const kpbench::Result& R : Results) {
+    if (R.Name.size() >= C.Name.size() &&
+        R.Name.compare(R.Name.size() - C.Name.size(), std::string::npos, C.Name) == 0) {
+      return &R;
+    }
+  }
+  return nullptr;
+}
+
+// Prints how much each drawing's ratio grew from the low to the high PPI.
+// The first half of Cases is at the low one; the second half holds the same
+// drawings in the same order at the high one. A drawing that did not run at
+// both is passed over.
+void PrintRatioGrowth(const std::vector<kpbench::Case>& Cases, const std::vector<kpbench::Result>& Results) {
+  const size_t Drawings = Cases.size() / 2;
+  for (size_t i = 0; i < Drawings; ++i) {
+    const kpbench::Result* Low = ResultOf(Results, Cases[i]);
+    const kpbench::Result* High = ResultOf(Results, Cases[i + Drawings]);
+    if (!Low || !High || Low->Ratio <= 0 || Low->MedianRatio <= 0) continue;
+    std::printf("%s: ratio %.2f, at %d PPI %.2f, growth x%.2f (median x%.2f)\n", Low->Name.c_str(), Low->Ratio,
+                kHighPPI, High->Ratio, High->Ratio / Low->Ratio, High->MedianRatio / Low->MedianRatio);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -73,7 +105,9 @@
   std::vector<TTestPlug*> Plugs;
   TComponent Owner(nullptr);
   std::vector<std::unique_ptr<TDIB>> Frames, Screens;
-  for (int ppi : {96, 192}) {
+  // The low PPI first, and the same cases in the same order at each:
+  // PrintRatioGrowth pairs the two halves of Cases.
+  for (int ppi : {kLowPPI, kHighPPI}) {
     M.SetPPI(ppi);
     auto* P = new TTestPlug(1, &Host.Object);
     Plugs.push_back(P);
@@ -137,7 +171,8 @@
     Cases.push_back(T);
   }
   M = Saved;
-  kpbench::RunCases("gui", Cases);
+  const std::vector<kpbench::Result> Results = kpbench::RunCases("gui", Cases);
+  PrintRatioGrowth(Cases, Results);
   for (TTestPlug* P : Plugs) {
     P->HandleRequest(prEditorParent, 0, 0);
     P->Ops->DestroyPlugin(P);
